Sorting layers can only be listed as plain strings in `Render/sorting_layers`, so renaming a layer there silently drops every drawable that still uses the old name to "Default", where it may draw behind things it should cover. Let an entry also be an object with a string `name` and an optional `aliases` array of strings. Such an entry takes its place in the layer order, and its aliases sort as that layer. A layer's real name beats an alias, and the first layer to claim an alias keeps it. Lists of plain strings, and unknown names, must behave as they do today.

`LoadLayerNames` reads `Render/sorting_layers`, keeps each array element that is a string, and makes sure "Default" is in the result. `SortingLayers::IndexOf` searches that vector for the requested name and, when the name is missing, searches again for "Default". A layer therefore has exactly one name, and every other spelling ends up in the same place as a typing error.

That is awkward because code refers to layers by string literal. Templates across the bosses, ships and UI call `setSortingLayerName` with names such as "Enemy", "EnemyBullet", "Effect" and "UI". If somebody renames "Enemy" to "Foe" in the JSON, those calls still compile and run, but the drawables sort as "Default". Nothing reports it, and the only symptom is a wrong drawing order. The asset and all the literals have to change together, although the asset is meant to be the place where layers are defined.

The list itself is the right place to record the other names, because it already owns the order and is read here. I let an element be either a string, as now, or an object with `name` and `aliases`. A hard-coded table of old names in C++ would split the definition of a layer between code and data. Listing the old name as a second string would not work either, since each string takes its own place in the order, so "Enemy" and "Foe" would become two layers with different indices.

The parsing moves into `AddLayer`, which handles one element and fills a `LayerTable` with the names and the aliases. It stays as tolerant as the present loop: an element that is neither a string nor an object is skipped, and so is an object whose `name` is missing or not a string. A missing `aliases`, or one that is not an array, leaves the layer with only its own name, and elements of the array that are not strings are ignored. A malformed element raises no new error, which matches how the loader treats odd entries today.

Each `LayerAlias` stores the name of its layer instead of an index. An index recorded while parsing would be wrong as soon as "Default" is inserted at the front, because every layer moves up by one. It could also disagree with `IndexOf` when a name is listed twice, since `std::find` returns the first occurrence. Resolving the alias to a name and searching `names` for it makes an alias give the same index as its layer's real name in both situations.

In `IndexOf` the search for a real name stays first, so a name that resolves today takes the same path as before. Only when that search fails do I look through the aliases, and only when that fails too does the name fall back to "Default". This order settles the conflicts. If an alias repeats the name of a real layer, the real layer wins. If two layers claim one alias, `std::find_if` picks the entry that was read first. An alias "Default" cannot take over the fallback, because the loader guarantees a layer with that name.

As an example, take the list "Default", then an object with the name "Foe" and the alias "Enemy", then "UI". The present loader skips the object, so the names are "Default" and "UI", `IndexOf("Enemy")` returns 0 and `IndexOf("UI")` returns 1. With the new lines the names are "Default", "Foe" and "UI", both "Foe" and "Enemy" return 1, and "UI" returns 2. If "Default" is left out of the same list, it is inserted at the front, and the results are identical.

The visible difference for existing data is confined to object elements with a string `name`: they are ignored today and will take a place in the order. A list made only of strings gives the same vector and the same indices as now. `Names()` still returns a reference to a vector that lives as long as the process, and it holds real names only, so a caller that walks it does not meet one layer twice. The table is still loaded once, on first use, by a function-local static in `Layers()`.

`setSortingLayerName` needs no new logic, because it calls `IndexOf` and then stores the argument as given. A drawable that is set to "Enemy" therefore keeps "Enemy" as its stored name while it sorts as "Foe". I prefer that to rewriting the string, since the function already keeps unknown names untouched and a caller can expect to read back what it set. The comment there should mention aliases, and so should the summary at the top.

A test should check that an alias and its real name share an index, that a real name beats an equal alias, that the first claim on an alias wins, and that an unknown name still resolves to "Default". It should repeat the alias check with a list that omits "Default". Because the table is loaded only once per process, such a test has to point `Resources::SetRoot` at its own assets before anything asks for a layer, so it probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide list of drawables and resolves sorting-layer names to indices. A drawable
- * joins the list when constructed, or in TakeMakingPlace() if the world was making it ahead. Its
- * index in the list is also its bit in the watched set, so the two must change together when a
- * drawable is removed.
+ * Keeps the process-wide list of drawables and resolves sorting-layer names and aliases to indices.
+ * A drawable joins the list when constructed, or in TakeMakingPlace() if the world was making it
+ * ahead. Its index in the list is also its bit in the watched set, so the two must change together
+ * when a drawable is removed.
  */
 #include "engine/render/Drawable.h"
 
@@ -15,17 +15,46 @@
 namespace engine {
 
 namespace {
-std::vector<std::string> LoadLayerNames() {
-    std::vector<std::string> names;
+// Another name for a layer, such as the one it had before a renaming. It keeps the layer's name and
+// not its index, which moves when "Default" is put in front.
+struct LayerAlias {
+    std::string alias;
+    std::string layer;
+};
+
+struct LayerTable {
+    std::vector<std::string> names; // back to front, without the aliases
+    std::vector<LayerAlias> aliases;
+};
+
+// An entry is a layer's name, or an object such as {"name": "Foe", "aliases": ["Enemy"]}. Anything
+// else is skipped.
+void AddLayer(LayerTable& table, const nlohmann::json& entry) {
+    if (entry.is_string())
+        table.names.push_back(entry.get<std::string>());
+    if (!entry.is_object())
+        return;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string())
+        return;
+    table.names.push_back(name->get<std::string>());
+    if (auto aliases = entry.find("aliases"); aliases != entry.end() && aliases->is_array())
+        for (auto& alias : *aliases)
+            if (alias.is_string())
+                table.aliases.push_back({alias.get<std::string>(), name->get<std::string>()});
+}
+
+LayerTable LoadLayers() {
+    LayerTable table;
     if (auto json = Resources::LoadJson("Render/sorting_layers"); json && json->is_array())
-        for (auto& n : *json)
-            if (n.is_string())
-                names.push_back(n.get<std::string>());
+        for (auto& entry : *json)
+            AddLayer(table, entry);
     // IndexOf() falls back to "Default", so the list must hold it even when the JSON is missing or
     // omits it.
+    auto& names = table.names;
     if (std::find(names.begin(), names.end(), "Default") == names.end())
         names.insert(names.begin(), "Default");
-    return names;
+    return table;
 }
 
 struct Registry {
@@ -37,18 +66,31 @@
     static Registry r;
     return r;
 }
+
+const LayerTable& Layers() {
+    static const LayerTable table = LoadLayers();
+    return table;
+}
 } // namespace
 
 const std::vector<std::string>& SortingLayers::Names() {
-    static const std::vector<std::string> names = LoadLayerNames();
-    return names;
+    return Layers().names;
 }
 
 int SortingLayers::IndexOf(std::string_view name) {
-    auto& names = Names();
+    auto& names = Layers().names;
     auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
-        it = std::find(names.begin(), names.end(), "Default");
+    if (it == names.end()) {
+        // Aliases come second, so a layer's own name always wins. The first layer in the list that
+        // claims an alias has it.
+        auto& aliases = Layers().aliases;
+        auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                  [&](const LayerAlias& a) { return a.alias == name; });
+        std::string_view layer = "Default";
+        if (alias != aliases.end())
+            layer = alias->layer;
+        it = std::find(names.begin(), names.end(), layer);
+    }
     return static_cast<int>(it - names.begin());
 }
 
@@ -105,8 +147,8 @@
 }
 
 void Drawable::setSortingLayerName(std::string name) {
-    // The lookup must precede the move, which empties the argument. An unknown name is stored as
-    // given but sorts as "Default".
+    // The lookup must precede the move, which empties the argument. The name is stored as given: an
+    // alias sorts as its layer, and an unknown name as "Default".
     sortingLayer_ = SortingLayers::IndexOf(name);
     sortingLayerName_ = std::move(name);
 }
